The dialogs start a new line at a carriage return, and the program's own texts are written that way. Text that breaks its lines with a line feed, alone or after a carriage return, is passed to the real dialogs unconverted, and the text of a caught error may well look like that. Messages, error boxes, questions and the prompts of AskInput and AskLines should show each such break as one new line. An error text that ends in line breaks should not leave blank lines at the bottom of the box. Installed presenters must keep receiving the text exactly as passed.

The dialog functions take a plain std::string, and the convention for line breaks is a carriage return, character 13. Callers that compose their own messages follow it: the notice about a missing recent file joins its two sentences with '\r'. The error box is different, because one of its callers builds the text from error.what(), and whoever threw that exception probably never heard of the convention. A line feed, or a carriage return followed by a line feed, is the more usual way to break a line there.

Today none of the paths to a real dialog looks at the text. Present hands it to RunMessageDialog as it came, AskYesNo hands it to RunQuestionDialog, and AskInput and AskLines pass their prompt straight to RunInputDialog and RunLinesDialog. What a line feed then looks like depends on the window code behind those functions, which promises a new line only for character 13. I don't want to rely on the rest, so the text should reach the real dialog with its breaks already in the one form that is promised.

The conversion itself is small. A helper, WithDialogBreaks, copies the text character by character. Anything except a line feed is copied unchanged. A line feed becomes a carriage return, unless the character just before it in the source was a carriage return, in which case it is dropped because that break has already been written. Remembering the previous source character, rather than the last character written, matters: with "a\n\nb" the second line feed follows a line feed, so both become carriage returns and the empty line between the paragraphs survives. If I compared against the output instead, the second one would vanish.

Take a question such as "Clear the grid?\nThe text is lost." At present RunQuestionDialog receives the line feed as it stands. With the helper it receives "Clear the grid?\rThe text is lost.", which is the form the rest of the program uses. A text that contains only carriage returns comes out identical, so the existing messages don't change in the dialog. The text "a\r\n\r\nb" becomes "a\r\rb", two breaks for two pairs. Bytes 10 and 13 never occur inside a multi-byte UTF-8 character, so working on single chars is safe for the Cyrillic messages as well.

The error box needs one thing more. System error descriptions commonly end in a line break, and since a carriage return starts a new line, a final one would probably show as an empty line above the button. For TDialogIcon::Error I therefore strip the carriage returns at the end after the conversion. An error text "Cannot read the file.\r\nAccess denied.\r\n" is passed on today with both pairs intact; it will arrive as "Cannot read the file.\rAccess denied." The stripping has to come second, because it looks only for '\r' and would otherwise stop at a final line feed.

I limit the stripping to the error box on purpose. The text of a message, a question or a prompt is written by the program itself, and a carriage return at its end may be there to leave space above the fields or the buttons. Removing it would change a layout that somebody chose. An error text consisting of nothing but breaks becomes an empty string: find_last_not_of returns npos, adding one wraps to zero, and erase clears everything. Such a text says nothing today either, so I add no special case for it.

The installed presenters are the other decision. Converting at the top of each function would be shorter, and a recorder would then see exactly what the dialog gets. But it would also change the strings that presenters receive now, and a test that compares a recorded text with the one it supplied could break over a matter of display. The break form is a need of the real windows, so I convert only in the branches that call them. presenter(text), questionPresenter(text), inputPresenter and linesPresenter keep their present arguments.

In AskInput and AskLines only the prompt is converted. The check box caption, the labels and the initial values go through untouched: the values are the user's data for text fields, and rewriting characters there would alter what comes back as the answer.

The surrounding behaviour doesn't move. The CloseRequested checks still run first, the HandlerScope is still in place before the text is prepared, and an answer is still discarded when a close was asked for meanwhile. The converted string is a temporary that lives until the call ends, and the real dialogs are modal and return only when dismissed, so the reference they receive stays valid. The helper builds a std::string itself, so I include <string> directly.

For tests, the presenter side is easy to pin down: install a message presenter, show "one\r\ntwo\n", and expect precisely that string back. The conversion is reachable only through the real dialogs, so its checks belong with whatever exercises those windows. There I'd cover a lone line feed, the pair, two line feeds in a row, an error text with breaks at its end, and a message ending in a carriage return, which has to keep it.

@@ -1,5 +1,6 @@
 #include "ui/Dialogs.hpp"
 
+#include <string>
 #include <utility>
 
 #include "ui/HandlerScope.hpp"
@@ -14,6 +15,32 @@
 TInputPresenter inputPresenter;
 TLinesPresenter linesPresenter;
 
+// The text as the real dialogs take it, where a carriage return starts a new line: a line feed,
+// alone or after a carriage return, is one line break as well, since the text of a caught error
+// may bring either. A presenter gets the text as the caller passed it.
+std::string WithDialogBreaks(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    char previous = '\0';
+    for (const char symbol : text) {
+        if (symbol != '\n')
+            shown += symbol;
+        else if (previous != '\r')
+            shown += '\r';
+        previous = symbol;
+    }
+    return shown;
+}
+
+// An error's text may end in line breaks of its own, which would leave blank lines at the bottom
+// of the box. The other texts are the program's own and keep theirs.
+std::string ErrorWithDialogBreaks(const std::string& text) {
+    std::string shown = WithDialogBreaks(text);
+    // With nothing but breaks the position found is npos, and one more is 0: all of it goes.
+    shown.erase(shown.find_last_not_of('\r') + 1);
+    return shown;
+}
+
 // A dialog spins the event loop, so it counts as a running handler: no command starts behind
 // it by any road, and a request to close the window waits until it is over. Once a close has
 // been asked for no dialog shows, and a question answers No. An error raised by showing one goes
@@ -23,8 +50,10 @@
     const HandlerScope showing;
     if (presenter)
         presenter(text);
+    else if (icon == TDialogIcon::Error)
+        RunMessageDialog(ErrorWithDialogBreaks(text), icon);
     else
-        RunMessageDialog(text, icon);
+        RunMessageDialog(WithDialogBreaks(text), icon);
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
 bool AskYesNo(const std::string& text) {
     if (CloseRequested()) return false;
     const HandlerScope asking;
-    const bool yes = questionPresenter ? questionPresenter(text) : RunQuestionDialog(text);
+    const bool yes = questionPresenter ? questionPresenter(text)
+                                       : RunQuestionDialog(WithDialogBreaks(text));
     // A close asked for meanwhile dismissed the question, whatever the answer.
     return yes && !CloseRequested();
 }
@@ -51,7 +81,7 @@
     if (CloseRequested()) return answer;
     const HandlerScope asking;
     answer = inputPresenter ? inputPresenter(prompt, checkBox, initial)
-                            : RunInputDialog(prompt, checkBox, initial, digits);
+                            : RunInputDialog(WithDialogBreaks(prompt), checkBox, initial, digits);
     if (CloseRequested()) answer.reset();
     return answer;
 }
@@ -62,8 +92,8 @@
     std::optional<std::vector<std::string>> answer;
     if (CloseRequested()) return answer;
     const HandlerScope asking;
-    answer =
-        linesPresenter ? linesPresenter(prompt, initial) : RunLinesDialog(prompt, labels, initial);
+    answer = linesPresenter ? linesPresenter(prompt, initial)
+                            : RunLinesDialog(WithDialogBreaks(prompt), labels, initial);
     if (CloseRequested()) answer.reset();
     return answer;
 }
